The save page silently replaces stored settings that it cannot show. A default format it does not know comes up as the txt entry, and an auto-save interval outside 1 to 60 comes up as the nearest limit. The next apply then overwrites the stored value, and the user never learns that it changed. When the default format or either interval is replaced on loading, the page should say so, giving the stored value and the value shown instead. The message should disappear once the page is applied. What is loaded and what is written must stay as they are.

The constructor reads the default format and the two intervals and forces each into something its widget can hold. A format that fails the check against the combo box count is ignored, so the first entry stays selected. An interval goes straight from toInt() into setValue(), and the spin box clamps it. Both are sensible ways to survive a bad value, but neither leaves a trace on the page. Since apply() writes every value whether or not the user touched it, the substitute then replaces what was stored.

The settings live in a readable text file, so a hand-edited value or one from another version of the program could probably end up there. With a stored AutoSaveFileInterval of 90, the page shows 60 today, and apply() writes 60. With a stored DefaultFileFormat of 5, the txt entry is selected and apply() writes 0. With the new code the boxes show the same 60 and txt entry, but the page also carries one line with 90 and 60 and another with 5 and the txt entry's text.

I considered having apply() skip values the user has not changed, which would preserve the stored 90. That alters what gets written, and the base class describes a page as one that writes all its settings in apply(). It would also leave the page showing 60 while the file still says 90, which is more confusing than the present state. Telling the user keeps the stored results the same and removes the surprise.

The test for a replacement compares the stored value with what the widget holds after loading, instead of repeating the bounds. The spin box and the combo box already decide what is acceptable, so a second copy of the range could drift away from them. The comparison also needs the success flag of toInt(). A stored format of "abc" converts to 0, which is a valid index, so comparing numbers alone would miss it. With the flag, "abc" is reported as replaced by the txt entry, and an interval of "abc" is reported as replaced by 1.

A missing key is not a replacement. The format falls back to 0, which matches index 0, so nothing is reported for it. For the intervals I keep the contains() check and return before comparing, so a fresh settings file still shows the minimum of 1 without any message. The two interval loads become identical apart from key, label and box, so one local lambda serves both. They do not depend on each other, so I can load them in the order in which the page shows them.

The message is a label below the backup check box, created only if at least one value was replaced. A page with valid settings therefore gets no extra widget and no empty gap. The stored text comes from a file and QLabel guesses rich text by default, so I set the format to plain text to show the value literally. Word wrap keeps a long value from stretching the page.

After apply() the message would be out of date, because the stored values have just been overwritten, and the dialog may well stay open. The label therefore has to be found again from apply(). The header declares no member for it, and I want to keep the change within this source file, so I give the label an object name and look it up with findChild(). When nothing was replaced, the lookup returns a null pointer, so that case needs a check. The heading says the replacement happened when the page was opened and that the page's current values will be written, so it stays true if the user moves a spin box before applying.

A test should store 90 for one interval and 5 for the format, build the page, and check that the message contains both stored values alongside 60 and the txt entry. It should then call apply() and check that the label is hidden and that 60 and 0 are written, as today. Two further cases matter: "abc" as the format must produce a message, while an empty store or one with valid values must produce no label at all. The backup check box is outside this work, because loadCheckState() in the base class handles its stored state.

@@ -1,7 +1,8 @@
 /*
  * Builds the save page's four widgets and fills them from the settings in the constructor. apply()
  * writes all four values every time it runs. The default format is stored as the combo box index,
- * and each interval is stored as the spin box value in minutes.
+ * and each interval is stored as the spin box value in minutes. A stored format or interval that
+ * the page cannot show as it is gets listed in a notice, which apply() hides after overwriting it.
  */
 #include "SaveTab.h"
 
@@ -11,7 +12,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name under which apply() finds the notice that the constructor may have created.
+QString replacedNoticeName()
+{
+    return QStringLiteral("replacedSettingsNotice");
+}
+
+// Adds a line to the list when the widget does not hold the stored value. Text that is no number
+// counts as replaced too, even where its conversion to 0 happens to match.
+void noteIfReplaced(QStringList& lines, const QString& label, const QVariant& stored, int shown,
+                    const QString& shownText)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number != shown)
+        lines.append(SaveTab::tr("%1: %2 → %3").arg(label, stored.toString(), shownText));
+}
+
+} // namespace
 
 SaveTab::SaveTab(QWidget* parent)
     : PreferencesPage(parent)
@@ -30,16 +54,25 @@
 
     const Settings settings;
     // A format the list does not have keeps the first entry rather than none.
-    const int format = settings.value(QStringLiteral("DefaultFileFormat"), 0).toInt();
+    const QVariant storedFormat = settings.value(QStringLiteral("DefaultFileFormat"), 0);
+    const int format = storedFormat.toInt();
     // Example: a stored 5 with two entries fails the check, so index 0 (the txt format) stays
     // selected.
     if (format >= 0 && format < defaultFileFormatComboBox->count())
         defaultFileFormatComboBox->setCurrentIndex(format);
+    QStringList replacedSettings;
+    noteIfReplaced(replacedSettings, tr("默认文档格式"), storedFormat,
+                   defaultFileFormatComboBox->currentIndex(), defaultFileFormatComboBox->currentText());
     // Without a stored value, a box keeps the value setRange gave it, its minimum of 1.
-    if (settings.contains(QStringLiteral("AutoSaveFileInterval")))
-        autoSaveFileIntervalSpinBox->setValue(settings.value(QStringLiteral("AutoSaveFileInterval")).toInt());
-    if (settings.contains(QStringLiteral("AutoSaveTemplateInterval")))
-        autoSaveTemplateIntervalSpinBox->setValue(settings.value(QStringLiteral("AutoSaveTemplateInterval")).toInt());
+    const auto loadInterval = [&](const QString& key, const QString& label, QSpinBox* box) {
+        if (!settings.contains(key))
+            return;
+        const QVariant stored = settings.value(key);
+        box->setValue(stored.toInt());
+        noteIfReplaced(replacedSettings, label, stored, box->value(), QString::number(box->value()));
+    };
+    loadInterval(QStringLiteral("AutoSaveTemplateInterval"), tr("自动保存模板间隔"), autoSaveTemplateIntervalSpinBox);
+    loadInterval(QStringLiteral("AutoSaveFileInterval"), tr("自动保存文档间隔"), autoSaveFileIntervalSpinBox);
     loadCheckState(settings, QStringLiteral("BackupFileBeforeSave"), backupFileBeforeSaveCheckBox);
 
     auto* layout = new QVBoxLayout;
@@ -51,6 +84,16 @@
     layout->addLayout(rowOf({new QLabel(tr("自动保存文档每"), this), autoSaveFileIntervalSpinBox,
                              new QLabel(tr("分钟. (1 - 60)"), this)}));
     layout->addWidget(backupFileBeforeSaveCheckBox);
+    if (!replacedSettings.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(replacedNoticeName());
+        // The stored text is shown literally, even if it looks like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(tr("以下已保存的设置无效，打开本页时已换为可用的值。应用后将写入本页当前的值：")
+                        + QLatin1Char('\n') + replacedSettings.join(QLatin1Char('\n')));
+        layout->addWidget(notice);
+    }
     layout->addStretch();
     setLayout(layout);
 }
@@ -64,4 +107,7 @@
     settings.setValue(QStringLiteral("AutoSaveFileInterval"), autoSaveFileIntervalSpinBox->value());
     settings.setValue(QStringLiteral("AutoSaveTemplateInterval"), autoSaveTemplateIntervalSpinBox->value());
     storeCheckState(settings, QStringLiteral("BackupFileBeforeSave"), backupFileBeforeSaveCheckBox);
+    // The replaced values are overwritten now, so the notice about them no longer holds.
+    if (auto* notice = findChild<QLabel*>(replacedNoticeName()))
+        notice->hide();
 }
